The pop-art look works out where a pixel falls in the grid of copies afresh for every pixel. It counts the copy borders in both directions, folds both coordinates back by repeated subtraction and derives the hue turn of the copy. Most of this is the same for a whole row or a whole copy, so large pictures pay for it millions of times. Please restructure the pop-art look so that row values are found once per row and each copy's hue turn once per run. The rendered picture must stay the same at ordinary picture sizes, with or without blending or a mask.

The pop-art look does all of its grid work inside `PopartOp::effect`, which runs for every pixel. It multiplies `x` and `y` by `n` in floating point, compares both products with up to nine copy borders, builds the copy number `t`, computes the hue turn `S` with a division, and then folds `X` and `Y` back into the picture by repeated subtraction. Only after that does it read a colour and do the work that really belongs to the pixel.

Very little of this depends on the pixel. `Y`, `ty` and the folded source row are the same for all pixels of a row. `S` depends only on `t`, `n`, `d` and `H`, so it can take at most 100 different values, because `n` is limited to 10. A picture of 6000 by 4000 pixels still computes it 24 million times. The struct declares an empty `Row` and returns `{}` from `row`, although the operator frame builds a `Row` once per picture row for exactly this kind of value.

The sampler is also more than this look needs. `x` and `n` are integers, so `X` and `Y` are whole numbers, and a bilinear read at a whole position gives full weight to one source pixel. `MP_tex2D16intBilinearSeemless` nevertheless fetches four taps per channel and blends them with a weight of zero. Its scale factor, 65537 / 2^32, and the constant behind `mpf::unitPixel`, 1 / 65535, round to the same single-precision number, so a direct read through `unitPixel` yields the same floats.

I therefore split the work by how often it changes. The hue turns go into an array in the operator, filled once by `fillTurns` before the run starts. The source row and the slice of turns for the current grid row go into `Row`. What is left per pixel is the source column and the grid column. The colour step itself, with `hsvTurn`, the luminance, the posterisation table and the `fmin` limits, moves unchanged into one `colour` method.

I keep the formula for the turn as it stands, including its order of operations, and only evaluate it in a loop over `t`. With `n` = 2, `d` = 1 and `H` = 0, the present code gives -144, -72, 0 and 72 degrees for copies 0 to 3, one pixel at a time. The array holds the same four numbers, and the pixels of copy 3 read the last of them. The division by `n * n` then happens four times in the whole run instead of once per pixel.

The grid position becomes integer arithmetic. Take `n` = 3, a width of 300 and `x` = 150. Today `X` is 450, one border is passed, so `tx` is 1, and one subtraction leaves 150. In the new `effect`, 450 / 300 is 1 and the remainder is 150, so the pixel lands in the same copy and reads the same source column.

The border itself deserves a closer look. With the same grid and `x` = 100, `X` is exactly 300. The border count uses `>=`, so `tx` is already 1, but the folding loop uses `>`, so `X` stays 300. The read is only correct because the wrapping sampler brings column 300 back to column 0. The integer version yields `tx` = 1 and column 0 directly, which is the same pixel, and the calculation no longer relies on the sampler to repair the position.

The blending path can ask for any pixel of a row, so `effect` has to find its column by itself, and it does so with one integer division. The path without blending always walks a row from left to right, and there even that division is unnecessary. The frame lets an operator provide `row16` for this case, so `PopartOp` gets one. It starts at column 0 of copy 0, moves on by `n` after every pixel, and steps to the next copy when the column reaches `width`.

That advance has to be a `while` and not an `if`. In a picture that is 3 pixels wide with `n` = 10, the step from `x` = 0 to `x` = 1 moves the column from 0 to 10 and passes three borders at once. The loop ends with column 1 in copy 3. The present code gets there by counting three borders and subtracting 3 three times from 10, so tiny pictures keep their result as well.

An alternative would be a table with one entry per column that holds the source column and the copy. It would save the division in `effect`, but it needs memory that depends on the picture width, and with that an allocation that can fail. The operator frame promises a per-pixel path without allocation, and a fixed array of 100 floats in the operator fits that better. The running column in `row16` gives the saving without any table at all.

`row16` writes pixels itself, so it must finish them as the ordinary per-pixel path does: clamp each channel with `MP_clampUnit`, then write it with `mpf::store`. The `fmin` calls in `colour` stay, because the blending path receives that colour before any clamping. Since both routes call `colour`, a later change to the look cannot reach one of them and miss the other.

There is an order to respect in `MP_calcPixelPopart`. `fillTurns` reads `n`, so it can only run after the grid size is set, and I leave a comment there. The limit of ten copies now also sizes the array, so the clamp uses `PopartOp::kMaxSide` rather than its own literal 10. Otherwise someone could raise the slider limit and write past the turns. `Row` keeps a pointer into the operator, which is safe because the operator is a local of the entry function and lives until `runPointFront` returns.

Two limits are worth knowing. Single-precision floats hold whole numbers exactly only up to 16777216, so today's positions start to round once a side times `n` exceeds that, which at ten copies means a side of more than 1.6 million pixels. The integers stay exact there, so such a picture could differ, but no ordinary one does. The direct read also lacks the sampler's answer of black for a missing picture. A null source is probably turned away before the rows start, but that still has to be checked.

A test should compare the new output bit for bit with the result of the present formula. Useful cases are a grid of 1, a grid of 3 on a width of 300, where column 100 sits exactly on a border, a width that `n` does not divide, and a picture narrower than the grid. Each should run once without a layer setting and once with a partial opacity, so that both `row16` and `effect` are exercised. With mode 0 and a mask weight of 1 over the whole picture, the two routes should agree exactly.

@@ -1,7 +1,6 @@
 // Hue looks: the pop-art grid of hue-turned copies and the psychedelic hue turn
 // that grows with luminance.
 
-#include "engine/core/mp_samplers.h"
 #include "engine/operators/artistic/artistic_fronts.h"
 #include "engine/operators/artistic/artistic_internal.h"
 
@@ -10,49 +9,74 @@
 // Recolours pictures by turning their hue, by grid position in PopartOp and by luminance in
 // PsychoOp. The entry functions take the engine lock, make sure of the scratch buffer, copy the
 // settings into an operator and fill one shared table. They then pass the operator to
-// runPointFront, and its effect method yields the colour of a pixel. The table has to be ready
-// before that call and must not change during it.
+// runPointFront. Its effect method yields the colour of a pixel, and the row16 method of PopartOp
+// writes a whole row when there is nothing to blend. The shared table and the turns of PopartOp
+// have to be ready before that call and must not change during it.
 struct PopartOp {
     const uint16_t* src = nullptr;
     int width = 0, height = 0;
     int n = 1;
-    float H = 0.0f, ds = 0.0f, d = 1.0f;
+    float ds = 0.0f;
     float lr = 0, lg = 0, lb = 0;
 
-    struct Row {};
-    Row row(int) const { return {}; }
+    static constexpr int kMaxSide = 10;    // copies a side of the largest grid
+    float turns[kMaxSide * kMaxSide] = {}; // hue turn of each copy in degrees
 
-    MP_RGBf effect(const Row&, int x, int y, const uint16_t*) const
+    // Copies are numbered row by row and spread over the hue circle. With n = 2, d = 1 and H =
+    // 0 they turn by -144, -72, 0 and 72 degrees.
+    void fillTurns(float H, float d)
     {
-        const float fn = static_cast<float>(n);
+        for (int t = 0; t < n * n; ++t)
+            turns[t] = H + (static_cast<float>(t) * d * 0.8f / static_cast<float>(n * n) - 0.4f) * 360.0f;
+    }
+
+    // What the pixels of a row share: the source row they read and the turns of their grid row.
+    struct Row {
+        const uint16_t* line = nullptr;
+        const float* turns = nullptr;
+    };
+    Row row(int y) const
+    {
+        const int Y = y * n;
+        const int ty = Y / height;
+        const size_t start = static_cast<size_t>(Y - ty * height) * static_cast<size_t>(width) * 3;
+        return {src + start, turns + n * ty};
+    }
+
+    // The colour of source column X in the copy at grid column tx. Reads the picture far away from
+    // the pixel being computed, so src must stay unchanged until the run ends.
+    MP_RGBf colour(const Row& r, int X, int tx) const
+    {
+        const MP_RGBf c = mpf::unitPixel(r.line + 3 * static_cast<size_t>(X));
+        const float l = c.r * lr + c.g * lg + c.b * lb;
+        const MP_RGBf e = art::hsvTurn(c, r.turns[tx], ds, 0.001f);
+        const float F = MP_SharedTable[art::tableIndex(l * 65535.0f)];
+        return {std::fmin(e.r * F, 1.0f), std::fmin(e.g * F, 1.0f), std::fmin(e.b * F, 1.0f)};
+    }
+
+    MP_RGBf effect(const Row& r, int x, int, const uint16_t*) const
+    {
         // Scaling by n makes a copy as wide as the whole picture: with n = 3 and width 300, x =
         // 150 becomes 450, which is column 1 of the grid and position 150 within the copy.
-        float X = static_cast<float>(x) * fn;
-        float Y = static_cast<float>(y) * fn;
-        const float W = static_cast<float>(width), Hh = static_cast<float>(height);
-        int tx = 0, ty = 0;
-        // Counts the copy borders passed so far; nine are enough for the largest grid of 10 a
-        // side.
-        for (int i = 1; i <= 9; ++i) {
-            tx += X >= W * static_cast<float>(i) ? 1 : 0;
-            ty += Y >= Hh * static_cast<float>(i) ? 1 : 0;
+        const int X = x * n;
+        const int tx = X / width;
+        return colour(r, X - tx * width, tx);
+    }
+
+    // The same colours for a whole row, with the position carried along instead of divided out.
+    void row16(const Row& r, int, const uint16_t*, uint16_t* dstRow, int rowWidth) const
+    {
+        int X = 0, tx = 0;
+        for (int x = 0; x < rowWidth; ++x) {
+            const MP_RGBf e = colour(r, X, tx);
+            mpf::store(dstRow + 3 * x, {MP_clampUnit(e.r), MP_clampUnit(e.g), MP_clampUnit(e.b)});
+            X += n;
+            // A picture narrower than the grid passes several copies in one step.
+            while (X >= width) {
+                X -= width;
+                ++tx;
+            }
         }
-        const int t = tx + n * ty;
-        // Copies are numbered row by row and spread over the hue circle. With n = 2, d = 1 and H =
-        // 0 they turn by -144, -72, 0 and 72 degrees.
-        const float S = H + (static_cast<float>(t) * d * 0.8f / static_cast<float>(n * n) - 0.4f) * 360.0f;
-        while (X > W)
-            X -= W;
-        while (Y > Hh)
-            Y -= Hh;
-        MP_FloatRGB c;
-        // Reads the picture far away from x, y, so src must stay unchanged while pixels are
-        // computed.
-        MP_tex2D16intBilinearSeemless(&c, X, Y, width, height, src);
-        const float l = c.r * lr + c.g * lg + c.b * lb;
-        const MP_RGBf e = art::hsvTurn({c.r, c.g, c.b}, S, ds, 0.001f);
-        const float F = MP_SharedTable[art::tableIndex(l * 65535.0f)];
-        return {std::fmin(e.r * F, 1.0f), std::fmin(e.g * F, 1.0f), std::fmin(e.b * F, 1.0f)};
     }
 };
 
@@ -109,10 +133,10 @@
     op.height = height;
     // The grid has 1 to 10 copies a side; a value from a file beyond the slider
     // stays within them.
-    op.n = art::truncClamp(art::finite(params->p[0][0]) * 9.01f + 1.0f, 1, 10);
-    op.H = (art::finite(params->p[1][0]) - 0.5f) * 360.0f;
+    op.n = art::truncClamp(art::finite(params->p[0][0]) * 9.01f + 1.0f, 1, PopartOp::kMaxSide);
     op.ds = art::finite(params->p[2][0]) * 2.0f - 1.0f;
-    op.d = art::finite(params->p[3][0]) * 10.0f + 1.0f;
+    // The turns depend on the grid size, so op.n has to be set before.
+    op.fillTurns((art::finite(params->p[1][0]) - 0.5f) * 360.0f, art::finite(params->p[3][0]) * 10.0f + 1.0f);
     op.lr = params->lumr;
     op.lg = params->lumg;
     op.lb = params->lumb;
